The tests should pin down which sale ends the selling phase. The test of the change to the result runs with the default limit, and nothing checks that the phase stays open when the player pauses before a sale or between sales short of the limit. A system that starts its wait one sale early could go unnoticed. Please cover limits of one, two and three with such pauses.

CountsSalesToTheLimitAndShowsTheResultOneSecondLater starts its round with StartSelling({}, 1000, 5), so it uses the default SceneOptions and sells three items. That fixes a single limit. Its taps probably follow each other without a pause, because TestWorld::Tap runs just one frame. If so, the first, second and third sale lie one frame apart, and the test can hardly tell which of them started the wait for the result.

Take a faulty system with a limit of three that starts the one-second wait at the second sale. With sales in consecutive frames, that wait is only one frame ahead of the correct one. A check made 58 frames after the third sale then falls 59 frames after the second, which is about 0.98 seconds, so the state is still ItemSelecting and the fault passes. With a two-second pause after the second sale, the same system has already moved to Result when the pause ends, and the check fails there. A correct system is still selling at that moment, with Sold() at 2.

I put this into a test of its own and leave the existing one alone. Pauses inside the existing test would mix its check of counter and money with a second purpose. The new test loops over limits 1, 2 and 3 and loads a fresh scene for each through StartSelling, so the sold items are back and the count begins at zero. The limit of one matters because the first sale is also the last, so no earlier sale leads up to it. Each round also waits two seconds before its first tap, which rules out a phase that ends by time alone.

Being in the selling phase means two things here: the current state is ItemSelecting, and the content of the result panel is hidden. I ask for both in several places, so a small fixture helper next to Sold() keeps the two conditions together. It reads Canvas/Panel10/Content through the fixture's Get, and 10 is the number of the Result state. Each use adds its own message, because a plain false would not say at which moment the phase ended.

For the last sale I stay clear of the exact second. After 58 frames at 1/60 of a second, about 0.97 seconds have passed and the phase has to be open. Four frames later, about 1.03 seconds have passed and the state has to be Result. Checking at exactly 60 frames would depend on how the frame times add up in floating point. The offer item plays no part in this, so the default offer stays and the test makes no claim about money. The error log has to be empty at the end, as the pauses and repeated rounds should report nothing.

@@ -237,6 +237,11 @@
     }
     std::string Counter() { return Get<Engine::Text>("Canvas/Panel3/Content/Counter")->text; }
     int32_t Sold() { return Get<ItemSelectSystem>("States/State3/Selling")->SelledItemCount(); }
+    // The selling state is the current one and the result's panel has not been opened.
+    bool StillSelling() {
+        return Bootstrap::GetCurrentGamestate() == EGamestate::ItemSelecting &&
+               !Get("Canvas/Panel10/Content")->ActiveSelf();
+    }
 
     Engine::Log::LogCapture log;
     Testing::TestWorld tw;
@@ -293,6 +298,33 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(ItemSelectSystemTest, OnlyTheSaleThatReachesTheLimitStartsTheWait) {
+    const glm::vec3 taps[] = {kVase, kClock, kLamp};
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        SceneOptions options;
+        options.maxSelected = limit;
+        StartSelling(options);
+        // Each pause is twice as long as the wait, so a wait started too early would have led to
+        // the result by the end of it.
+        tw.Seconds(2.0);
+        EXPECT_TRUE(StillSelling()) << "before any sale";
+        for (int sale = 1; sale < limit; ++sale) {
+            TapAt(taps[sale - 1]);
+            tw.Seconds(2.0);
+            EXPECT_EQ(Sold(), sale);
+            EXPECT_TRUE(StillSelling()) << "after sale " << sale;
+        }
+        TapAt(taps[limit - 1]);
+        EXPECT_EQ(Sold(), limit);
+        tw.Frames(58);  // just short of the second
+        EXPECT_TRUE(StillSelling()) << "during the wait";
+        tw.Frames(4);
+        EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Result);
+    }
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 TEST_F(ItemSelectSystemTest, CountsSalesToTheLimitAndShowsTheResultOneSecondLater) {
     // Offer index 5 lies outside the catalogue of two, so all three items sell at their plain
     // cost.
